The Main page text tests repeat themselves. The once-a-second tick loop is written out again for each wait, and each coordinate check passes its own pair of hemisphere letters, so a slip in one call is easy to miss. The fix line test is a long run of ticks and checks that looks at the counted seconds after only two of its six fix line checks.

Please remove this repetition, and make each step of the fix line test state its ticks, fix quality, expected text and expected seconds. All present inputs and expected texts must stay as they are.

The repetition sits in two groups of tests. The coordinate tests call FormatDegreesMinutes eight times, five times with 'N' and 'S' and three times with 'E' and 'W'. The fix clock tests drive CFixClock by hand, with four separate for loops around Tick and one single Tick call. None of this is wrong today, but the cases are harder to read than they need to be, because the value that matters is surrounded by text that is the same every time.

The hemisphere letters are the more delicate part. FormatDegreesMinutes takes two char arguments of the same type, so the compiler accepts them in any order and in any combination. A new latitude case with the letters swapped, or with one letter from the wrong axis, would compile and then fail for a reason that has nothing to do with the formatter. If the pair is fixed once for latitude and once for longitude, a case consists of a number and its expected text.

I therefore want two small helpers in the anonymous namespace, LatitudeText and LongitudeText, each taking only the degrees. The header already declares FormatLatitude and FormatLongitude, but those take a whole GpsPosition and depend on a valid bit. Using them here would change what these tests exercise, since they are about the conversion of a bare double. The helpers still call FormatDegreesMinutes directly, so the function under test stays the same.

A concrete value shows that nothing moves. Today -5.75 goes in with 'E' and 'W', and the expected text is 05 degrees, 45.000000 minutes and the letter W. Through LongitudeText the same -5.75 reaches FormatDegreesMinutes with the same 'E' and 'W', so the expected text is unchanged. The zero case works the same way: 0.0 still takes the positive letter E. The inputs that are no coordinate, namely NaN, infinity and -1e300, go through LatitudeText and still have to give 0000.0000.

The expected strings stay as literals. I could replace 0000.0000 with kMainNoCoordinate, which the header offers, but then the check would follow the constant if somebody changed it, and the test would no longer pin down what the user reads on the page. That repetition is useful, so I leave it alone.

For the clock, a helper named TickSeconds takes the clock and a number of seconds and calls Tick that many times. One tick stands for one second, because CFixClock counts once a second while no fix is shown. The long wait test then says that 6005 seconds pass, which matches its comment about 100 minutes and 5 seconds, and it still expects the SPS line with 100:05.

The helper alone would shorten the fix line test but would not fix its structure. That test is one pattern repeated six times: let some ticks pass, ask FixText for a given quality, compare the line, and sometimes compare Seconds. Because the pattern is written out by hand, the Seconds check appears only after the second DGPS line and after the loss. After the other four FixText calls the count is left unchecked, or is proved only indirectly by a later line.

A table of steps suits this better. Each row holds the ticks, the fix quality, the expected text and the expected seconds, and one loop applies the rows to a single clock. The order of rows matters, since each step starts from the state the previous one left, so I call the struct Step and construct the clock once, before the loop. A fresh clock for each row would destroy the test, because the freeze and the restart can only be seen across several steps.

The rows follow the present sequence exactly. With no ticks and an unknown quality the line is Invalid and the count is 0. After 75 ticks a DGPS fix gives 01:15 and 75, and 10 more ticks change neither. The loss gives Invalid and 0. Then 3 ticks with quality 6 give Invalid and a count of 3, and 1 more tick with a GPS fix gives 00:04 and a count of 4.

The row with quality 6 gains the most. Today the test shows that this value does not disturb the count only through the 00:04 that comes one tick later. In the table the value 3 is checked right where it arises, so a clock that reset on an unknown quality would fail at that row. The new expectations follow from what is already checked: the final 00:04 needs 3 seconds before the last tick, and Seconds already agrees with the shown time in the 01:15 case.

A loop has one drawback, which is that a failure no longer points to its own source line. Printing the text would not be enough, because the first row and the loss row are identical: no ticks, unknown quality, Invalid and 0. I therefore add the row's index to the message of both checks. FixText must also run before Seconds within a step, because FixText is the call that notes a gained or lost fix. The loop keeps that order, which the present checks already use.

The rest is small. The Step struct names uint32_t and int32_t, and the helpers return std::string, so I include cstdint and string directly and do not rely on the headers that already bring them in. The comment above the fix line test describes the 10 later ticks, the 75 and the 3 + 1 ticks, and all of that stays true of the rows. No program code changes, and the things to confirm are that every former input and expected text is still there and that the four added counts hold.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "app/pages/logic/MainPageText.h"
 #include "pages/PageRecords.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using page_test::EmptyRecord;
+
+// Lets `seconds` seconds pass on the clock, one tick each.
+void TickSeconds(CFixClock& clock, int seconds) {
+  for (int i = 0; i < seconds; ++i) clock.Tick();
+}
+
+// FormatDegreesMinutes with the hemisphere letters of each axis.
+std::string LatitudeText(double degrees) {
+  return FormatDegreesMinutes(degrees, 'N', 'S');
+}
+
+std::string LongitudeText(double degrees) {
+  return FormatDegreesMinutes(degrees, 'E', 'W');
+}
 
 // Values are set but no valid bit is, so each text is its placeholder. The fix line depends only
 // on fixQuality and the clock.
@@ -61,21 +77,21 @@
 }
 
 TEST(MainPageTextTest, HemisphereTellsOppositeCoordinatesApart) {
-  EXPECT_EQ(FormatDegreesMinutes(37.5, 'N', 'S'), "37\u00B0 30.000000 N");
-  EXPECT_EQ(FormatDegreesMinutes(-37.5, 'N', 'S'), "37\u00B0 30.000000 S");
+  EXPECT_EQ(LatitudeText(37.5), "37\u00B0 30.000000 N");
+  EXPECT_EQ(LatitudeText(-37.5), "37\u00B0 30.000000 S");
   // Zero takes the positive letter, and degrees under 10 are padded to two digits, so -5.75 reads
   // 05 degrees 45 minutes W.
-  EXPECT_EQ(FormatDegreesMinutes(0.0, 'E', 'W'), "00\u00B0 0.000000 E");
-  EXPECT_EQ(FormatDegreesMinutes(-5.75, 'E', 'W'), "05\u00B0 45.000000 W");
+  EXPECT_EQ(LongitudeText(0.0), "00\u00B0 0.000000 E");
+  EXPECT_EQ(LongitudeText(-5.75), "05\u00B0 45.000000 W");
   // 0.999 × 60 = 59.94 minutes, shown with six decimals.
-  EXPECT_EQ(FormatDegreesMinutes(179.999, 'E', 'W'), "179\u00B0 59.940000 E");
+  EXPECT_EQ(LongitudeText(179.999), "179\u00B0 59.940000 E");
 }
 
 TEST(MainPageTextTest, ValuesThatAreNoCoordinateShowThePlaceholder) {
-  EXPECT_EQ(FormatDegreesMinutes(std::numeric_limits<double>::quiet_NaN(), 'N', 'S'), "0000.0000");
-  EXPECT_EQ(FormatDegreesMinutes(std::numeric_limits<double>::infinity(), 'N', 'S'), "0000.0000");
+  EXPECT_EQ(LatitudeText(std::numeric_limits<double>::quiet_NaN()), "0000.0000");
+  EXPECT_EQ(LatitudeText(std::numeric_limits<double>::infinity()), "0000.0000");
   // Not-a-number, infinity and values far beyond any coordinate all read as the placeholder.
-  EXPECT_EQ(FormatDegreesMinutes(-1e300, 'N', 'S'), "0000.0000");
+  EXPECT_EQ(LatitudeText(-1e300), "0000.0000");
 }
 
 TEST(MainPageTextTest, DopBandsIncludeTheirLowerBound) {
@@ -98,26 +114,34 @@
 // The clock stops at the first fix: 10 later ticks leave 01:15 and Seconds at 75. A loss resets
 // the count to 0, and 3 + 1 ticks then give 00:04.
 TEST(MainPageTextTest, FixLineCountsTheSecondsToTheFixAndRestartsAfterALoss) {
+  struct Step {
+    int ticks;  // before the record arrives
+    uint32_t fixQuality;
+    const char* text;
+    int32_t seconds;  // after the record
+  };
+  // One clock runs through the steps in order.
+  const Step steps[] = {
+      {0, kGpsFixQualityUnknown, "Invalid", 0},
+      {75, kGpsFixQualityDgps, "Valid DGPS(01:15)", 75},
+      {10, kGpsFixQualityDgps, "Valid DGPS(01:15)", 75},
+      {0, kGpsFixQualityUnknown, "Invalid", 0},
+      {3, 6, "Invalid", 3},  // not a fix: the count goes on
+      {1, kGpsFixQualityGps, "Valid SPS(00:04)", 4},
+  };
   CFixClock clock;
-  EXPECT_EQ(clock.FixText(kGpsFixQualityUnknown), "Invalid");
-  for (int i = 0; i < 75; ++i) clock.Tick();
-  EXPECT_EQ(clock.FixText(kGpsFixQualityDgps), "Valid DGPS(01:15)");
-  for (int i = 0; i < 10; ++i) clock.Tick();
-  EXPECT_EQ(clock.FixText(kGpsFixQualityDgps), "Valid DGPS(01:15)");
-  EXPECT_EQ(clock.Seconds(), 75);
-
-  EXPECT_EQ(clock.FixText(kGpsFixQualityUnknown), "Invalid");
-  EXPECT_EQ(clock.Seconds(), 0);
-  for (int i = 0; i < 3; ++i) clock.Tick();
-  EXPECT_EQ(clock.FixText(6), "Invalid");  // not a fix: the count goes on
-  clock.Tick();
-  EXPECT_EQ(clock.FixText(kGpsFixQualityGps), "Valid SPS(00:04)");
+  for (const Step& step : steps) {
+    const auto index = &step - steps;
+    TickSeconds(clock, step.ticks);
+    EXPECT_EQ(clock.FixText(step.fixQuality), step.text) << "step " << index;
+    EXPECT_EQ(clock.Seconds(), step.seconds) << "step " << index;
+  }
 }
 
 TEST(MainPageTextTest, FixLineShowsLongWaitsInWholeMinutes) {
   CFixClock clock;
   // 6005 seconds are 100 minutes and 5 seconds; minutes are not folded into hours.
-  for (int i = 0; i < 6005; ++i) clock.Tick();
+  TickSeconds(clock, 6005);
   EXPECT_EQ(clock.FixText(kGpsFixQualityGps), "Valid SPS(100:05)");
 }
 
